Each item record has an inventory field that should say which inventory holds the item, but Inventory leaves it alone. An item placed in a slot still names its old holder or none, and a freed item keeps a name that is no longer true. Please keep the field in step with the slots when items are placed, set, removed or dropped by a new record. It should also be filled in for held items that name no inventory once the record and registry are both known. Names already present at that point must stay, and placement rules must not change.

ItemDynamicModel has a string called inventory, documented as the inventory holding the item. Inventory is the class that puts ids into slots and takes them out, yet none of its slot-changing methods writes that string. DoAddItemAtSlot ends with SetSlot and returns true, SetOrRemoveSlot forwards to the record, and both Remove overloads only free a position. After any of these calls the slots are right, while the item's own record still says whatever it said before.

This matters because the two records describe the same fact from opposite sides. Code that starts from an inventory can ask Contains, but code that starts from an item has only that field to go by. ItemSystem, for example, passes a created instance straight to AddItem on the resources inventory. Unless something else fills the field, which I still have to check, such an item sits in a slot while its record names no holder.

Take an inventory whose id is "bag" and a potion with id "p1" whose record has an empty inventory. With the present lines, a successful AddItem on a free slot stores "p1" in that slot and the potion's field stays empty. With the new lines the field reads "bag" as soon as SetSlot has run. If the potion is then passed to Remove, the slot is freed and the field becomes empty again, where today it would keep whatever name it had.

I put the rule into two small functions in the anonymous namespace. ClaimItem writes the inventory's id into the item's record when Contains says a slot lists the item. ReleaseItem empties the field when it names this inventory and no slot here lists the item any more. Both run after the slots have changed and ask the record itself, so they do not depend on which method made the change or on whether that method did what its name suggests.

The condition in ReleaseItem that the field must name this inventory is what makes moves between two inventories safe. Suppose sword "a" is in slot 0 of "bag" and sword "b" is in slot 0 of "body", and a caller swaps them with two SetOrRemoveSlot calls. The first call puts "b" into "bag", so "a" loses its name and "b" now says "bag". The second call puts "a" into "body" and displaces "b" there, but "b" already names "bag", so it is left alone. Both items end with the right holder, and clearing the field unconditionally would have wiped the name of "b".

The Contains check in ReleaseItem covers a swap inside one inventory. When slots 0 and 1 hold "a" and "b" and a caller first sets slot 0 to "b", the id "b" is listed twice for a moment. Setting slot 1 to "a" then displaces "b" from slot 1 while slot 0 still lists it, so its name must stay. The same check gives the right answer when Remove frees the first of two slots that repeat an id.

In SetOrRemoveSlot I look up both items before touching the record. The item being displaced can only be found while its id is still in the slot. The incoming id arrives as a reference, and a caller could pass the itemId of a slot in the same record, so reading it after the slots have changed would be unsafe. If the incoming id is not registered, there is no Item to claim and the slot still changes as it does today.

An item that is registered later gets its name in GetSlotPostion. That method already registers an unknown item because the record may list its id, so it is the natural moment to call ClaimItem. If the record lists the id, the item is named. If it does not, Contains is false and the record is left untouched, which fits the existing comment that the answer is then -1.

RemoveSlot deletes the item from the registry and the dynamic model, so it could be argued that its field no longer matters. Callers may still hold the shared pointer, though, and a deleted item that claims to be in "bag" is misleading. The lookup therefore has to come before Unregister, and the release comes right after the slot is freed. The calls to Unregister and RemoveItem keep their order and arguments.

The branch of DoAddItemAtSlot that raises the quantity of a held item stays without a claim on purpose. The added item does not enter a slot there, so naming this inventory in its record would be false. A potion of quantity 3 merged into a held potion of quantity 2 still gives 5 on the held one, and the record of the added potion keeps the name it had.

Items that a record already lists when the inventory is set up need a gentler rule. Their names probably come from the server, so I do not want to overwrite one that is present. ClaimUnnamedItems therefore fills in the id only where the field is empty. Because Init and SetServices may come in either order, both call it: whichever runs second finds the record and the registry together, and the first call finds no items and does nothing.

Init has one more case, which is a second call with a newer record. Items listed by the old record but missing from the new one would otherwise keep naming the inventory. I read GetItems before Data is replaced and release each of those items afterwards. When the new record has a different id, the comparison in ReleaseItem fails and the names stay, which is reasonable because the old record still describes an inventory of its own. This part sits before the return for a missing template, since holding an item depends on the record alone.

I considered keeping this in the callers, for instance in the code that moves items between inventories. Each caller would then have to repeat the rules about displaced items and repeated ids, and a new caller could forget them. Private methods would be the other obvious shape, but the rules need only the public Id, Contains and GetItems, so functions local to this source file are enough and the class declaration stays as it is.

A test should pin the field after AddItem, after both Remove overloads, and after RemoveSlot with a pointer to the item kept alive. It should also cover the swap between two inventories, the swap inside one inventory, and the merge where the added item stays unnamed. For setup, one case should start with an empty name and expect the inventory's id with Init and SetServices in both orders, and another should start with a different name and expect it to survive. A last case should call Init again with a record of the same id that lacks one item, and expect that item's field to be empty.

@@ -4,7 +4,9 @@
  * placement methods check against that list, then either raise the quantity of a held item of the
  * same template or write the new id into a slot. Services and Init are independent of each other,
  * but without a registry the item lookups find nothing, and without a record nothing can be
- * placed.
+ * placed. The item's own record names the inventory that holds it, so every change of the slots
+ * here also claims the item that came in and releases the one that went out. Only items the
+ * registry knows, or that the caller hands over, can be reached for that.
  */
 #include "framework/meta/items/Inventory.h"
 
@@ -16,6 +18,31 @@
 
 namespace framework {
 namespace {
+
+// Names the inventory in the item's record when one of its slots lists the item. Called after the
+// slots have changed, so the record decides and not the caller's intention.
+void ClaimItem(const Item* item, const Inventory& inventory) {
+  if (!item || !item->Data) return;
+  if (inventory.Contains(item->Id())) item->Data->inventory = inventory.Id();
+}
+
+// Empties the holder in the item's record when no slot of the inventory lists the item any more.
+// A record that names another inventory is left alone: in a move from one inventory to another the
+// new holder may have claimed the item before the old one lets go of it.
+void ReleaseItem(const Item* item, const Inventory& inventory) {
+  if (!item || !item->Data) return;
+  if (item->Data->inventory != inventory.Id()) return;
+  // An id can be listed twice for a moment, while two slots of one inventory are swapped.
+  if (inventory.Contains(item->Id())) return;
+  item->Data->inventory.clear();
+}
+
+// Names the inventory in the records of its items that name no holder yet. A name that is already
+// there is kept, since it came with the item's data.
+void ClaimUnnamedItems(const Inventory& inventory) {
+  for (const std::shared_ptr<Item>& item : inventory.GetItems())
+    if (item->Data && item->Data->inventory.empty()) item->Data->inventory = inventory.Id();
+}
 
 // The entry at the level, or 0 with an error line naming the list.
 int32_t AtLevel(const std::vector<int32_t>& list, int32_t level, const std::string& inventoryId, const char* what) {
@@ -35,12 +62,20 @@
 void Inventory::SetServices(std::shared_ptr<IWarehouse<Item>> items, std::shared_ptr<IGameDynamicModel> dynamicModel) {
   _items = std::move(items);
   _dynamicModel = std::move(dynamicModel);
+  // Init makes the same call: whichever of the two comes second has both the record and the
+  // registry, and the first finds no items.
+  ClaimUnnamedItems(*this);
 }
 
 void Inventory::Init(std::shared_ptr<const InventoryStaticModel> templateModel,
                      std::shared_ptr<InventoryDynamicModel> record) {
+  // Read while Data is still the old record, for the items that the new one no longer lists.
+  const std::vector<std::shared_ptr<Item>> previous = GetItems();
   Template = std::move(templateModel);
   Data = std::move(record);
+  // A new record with another id releases nothing, because the old items name the old id.
+  for (const std::shared_ptr<Item>& item : previous) ReleaseItem(item.get(), *this);
+  ClaimUnnamedItems(*this);
   // Cleared before the template check, so a second Init without a template leaves no slots from
   // the first.
   _categoriesAllowed.clear();
@@ -156,6 +191,8 @@
     return true;
   }
   Data->SetSlot(slotPosition, item->Id());
+  // Only here and not in the branch above: an item merged into a held one enters no slot.
+  ClaimItem(item.get(), *this);
   return true;
 }
 
@@ -173,7 +210,15 @@
 }
 
 void Inventory::SetOrRemoveSlot(int32_t position, const std::string& itemId) {
-  if (Data) Data->SetOrRemoveSlot(position, itemId);
+  if (!Data) return;
+  // Both are looked up before the slots change: the displaced item is found through the slot, and
+  // itemId may refer to the text of a slot in this very record.
+  const std::shared_ptr<Item> displaced = GetItemBySlotPosition(position);
+  const std::shared_ptr<Item> placed = FindItem(itemId);
+  Data->SetOrRemoveSlot(position, itemId);
+  // Setting the id that the slot already holds releases nothing, as the slot still lists it.
+  ReleaseItem(displaced.get(), *this);
+  ClaimItem(placed.get(), *this);
 }
 
 void Inventory::RemoveSlot(int32_t slotId) {
@@ -181,7 +226,11 @@
   const Slot& slot = Data->GetSlotByPosition(slotId);
   // Copied before the slot is freed, because the id is still needed to delete the item afterwards.
   const std::string itemId = slot.IsNullSlot() ? std::string() : slot.itemId;
+  // Looked up while the registry still has it; others may keep the item after it is deleted, and
+  // its record should not name this inventory then.
+  const std::shared_ptr<Item> held = FindItem(itemId);
   Data->RemoveSlot(slotId);
+  ReleaseItem(held.get(), *this);
   if (_items) _items->Unregister(itemId);
   if (_dynamicModel && !itemId.empty()) _dynamicModel->RemoveItem(itemId);
 }
@@ -189,13 +238,19 @@
 void Inventory::Remove(const Item& item) {
   if (!Data) return;
   const Slot& slot = Data->GetSlotByItemId(item.Id());
-  if (!slot.IsNullSlot()) Data->RemoveSlot(slot.position);
+  if (slot.IsNullSlot()) return;
+  Data->RemoveSlot(slot.position);
+  ReleaseItem(&item, *this);
 }
 
 void Inventory::Remove(const Slot& slot) {
   // Only the position counts: whatever the record holds there now is freed, even if the argument
   // names another item.
-  if (Data) Data->RemoveSlot(slot.position);
+  if (!Data) return;
+  // For the same reason the item released is the one the record holds, not the argument's.
+  const std::shared_ptr<Item> held = GetItemBySlotPosition(slot.position);
+  Data->RemoveSlot(slot.position);
+  ReleaseItem(held.get(), *this);
 }
 
 int32_t Inventory::GetSlotPostion(const std::shared_ptr<Item>& item) {
@@ -208,6 +263,9 @@
     // with that id in slot 2 the lookup below answers 2. Otherwise it answers -1 and the item
     // stays registered.
     _items->Register(id, item);
+    // The slot may have been set before the item was known, when there was no record to name the
+    // inventory in. An item that no slot lists is not claimed.
+    ClaimItem(item.get(), *this);
   }
   return GetSlotPostion(id);
 }
